In TCustomColorSelector, selecting an index that has no item still stores that index and raises OnItemSelect. A palette that shrinks keeps a selected index past its end, and an emptied one also keeps its hot index. Such indexes should read -1, without OnItemSelect, so handlers never act on a missing item.

SetItemIndex only treats a negative Index as "no item". An index past the end is written to FItemIndex and passes the Index < 0 test. The Item(Index) lookup then finds nothing, so FSelectedColor keeps its old value, yet OnItemSelect is still called. With 60 items, SetItemIndex(60) leaves FItemIndex at 60 and tells the handler that a selection took place, although the colour it reads belongs to an earlier choice. ArrangeItems has the related gap. It never looks at FItemIndex, and its early return for an empty palette comes before the line that resets FItemHot.

In SetItemIndex I want the item itself to decide, not the sign of the index. I look it up once, store Index if it exists and -1 if it does not, and return before the colour and the event in the second case. SetItemIndex(60) then behaves as SetItemIndex(-1) does today: no frame, the colour kept and no event. An index such as -2 is also stored as -1, so a reader of the selection has one value for "none". I prefer this to ignoring the call, because the present code already gives up the old selection when such an index arrives.

ArrangeItems is the right place for the shrinking case, because it probably runs on every reported change of the collection and already resets the hot index there. I move that reset above the empty check and add a comparison of FItemIndex with the item count. If item 57 is selected and the palette is cut to 10 items, FItemIndex stays 57 now and becomes -1 afterwards. With no items left, an index of 0 fails the same comparison. I leave FSelectedColor alone and raise no event, because nobody has chosen anything. A selected index that is still within the range also stays, even if a different item now stands there, since following an item through moves is a separate question.

A test should select index 60 in the default palette and expect -1, an unchanged colour and no OnItemSelect call. It should also make an item both hot and selected, clear the items, and expect -1 for both indexes. Selecting a valid item, including the current one again, must still raise the event.

@@ -525,15 +525,15 @@
         FItemIndex = -1;
         InvalidateItem(old);
     }
-    FItemIndex = Index;
-    // A negative index only removes the frame: the selected colour is kept and OnItemSelect is not
-    // called.
-    if (Index < 0)
+    // An index without an item, whether negative or past the end, is stored as -1. It only removes
+    // the frame: the selected colour is kept and OnItemSelect is not called.
+    TColorBoxItem *it = Item(Index);
+    FItemIndex = it ? Index : -1;
+    if (!it)
         return;
     // The colour is updated before the event, so a handler reads the new value. Selecting the
     // current item again raises the event again.
-    if (TColorBoxItem *it = Item(Index))
-        FSelectedColor = it->Color();
+    FSelectedColor = it->Color();
     InvalidateItem(Index);
     if (OnItemSelect)
         OnItemSelect(this);
@@ -691,13 +691,17 @@
 
 void TCustomColorSelector::ArrangeItems()
 {
+    // The boxes may move under the pointer, so the old hot index no longer has to match it.
+    FItemHot = -1;
+    // The selected item may have gone with a shorter list. Its colour stays the selected colour,
+    // and OnItemSelect is not called because nothing was chosen.
+    if (FItemIndex >= FItems->Count())
+        FItemIndex = -1;
     // With no boxes to measure, the panel gets a fixed size instead of shrinking to nothing.
     if (FItems->Count() == 0) {
         SetBounds(Left(), Top(), 100, 50);
         return;
     }
-    // The boxes may move under the pointer, so the old hot index no longer has to match it.
-    FItemHot = -1;
     TSize s;
     GetItemSize(s);
     TRect r;
